Several cases in the preference contract tests judge a run of writes only by its end result, so one wrong write can go unnoticed. The negative-zero revision case would pass even if the number never moved for the sign change. Refused floats are counted four at a time and two of the four messages are never read. Overwrites, deletes of a missing key and writes after a delete-all have the same weakness, both in memory and in the reopened file. Make these cases fail when a single such write misbehaves, and keep every existing check.

The clearest fault is in the revision table. The row called "negative zero after zero" calls setFloat on "z" twice, first with 0.0f and then with -0.0f, while the loop reads revision() once before the row and once after it. No earlier row writes "z", so the first call stores a new key and moves the number by itself. The row therefore says nothing about the second call, which is the one it is named for.

Take a store that compares floats with == before it counts a change, and suppose its number is 5 when that row starts. The write of 0.0f takes it to 6, and the write of -0.0f is treated as no change. The loop then sees 5 before and 6 after, finds them different as expected, and passes. With one write to a row, the row for negative zero starts at 6 and ends at 6 although it claims a change, so EXPECT_EQ fails and prints the row's name.

So I want each row of that table to hold exactly one write. The double row becomes four: a new zero, a negative zero over it, the same negative zero again, and a zero over the negative one. The third of these is expected to leave the number alone and the other three to move it. That covers the sign change in both directions as well as the unchanged case in between.

The table has a second soft spot, which is that its changes flag is a claim made by hand. The double row shows how such a claim can be right for the wrong reason. I take a snapshot before and after each write and hold the flag against that as well as against the number. The comparison has to be sameSnapshot, because it compares floats bit for bit, whereas an ordinary == on PrefValue would call 0.0f and -0.0f equal and contradict the flag.

I also add a row that writes "Ana" back under "s" straight after the delete of "s". The content is then the same as it was before the delete, yet the number must be one that has not been seen. The loop already collects every number in seen and looks for repeats, so this row needs no extra logic. It also gives a store that wrongly remembers deleted values a chance to be caught.

The test for non-finite floats has the same shape of problem. It writes the bad value under four keys, asks for four log lines in total, and then reads only texts[0] and texts[3]. A store that names the wrong key when it refuses "asInt" or "asString" passes, and so does one that logs two lines for "asInt" and none for "asString". The contract in Preferences promises one line for each refused write, so the check should be made for each write.

I move the clearing of the log and the checks inside the loop over the keys. Each refusal must produce exactly one line that contains its own key in quotes, and the snapshot must still equal before. For "asInt" this means the text is searched for 'asInt', which nothing does today. The checks that follow the loop, on "missing", on "asFloat" and on the state as a whole, stay as they are.

The overwrite test compares the snapshot after every step, but it calls expectState only once, with the final 0.0f. Judging by its use, expectState probably also looks at the store after a reopen, so for the SQLite store the file is examined for the last value only. If the write of 2.5f over 1 never reached the file, the later writes would cover it up. The store also holds nothing but "k", so an overwrite that damaged a neighbouring key could not be seen.

Calling expectState at every step of the existing sequence is the obvious remedy, but it would lose something. Every overwrite would then follow a reopen, and no two writes would run back to back any more. I keep that sequence untouched in what it checks and put a separate case next to it. The new case uses 0, 0.0f, -0.0f and the string "0", which only their type or sign tells apart.

The new case goes through all sixteen ordered pairs of those values. It writes from and then to without a look in between and checks the state, then writes from again over the value just checked and checks once more. Both orders of every pair are thus covered, including a value written over itself. The neighbours "j" and "l" sit on either side of "k" and must survive each time. The cost is thirty-two state checks, which should be acceptable for a small file.

The delete test removes "never written" at a moment when hasKey("a") is expected to be false. If deleting a missing key wrongly removed "a", the test would not notice, because "a" is expected to be gone anyway. I write "a" back with the value 1, confirm that both keys are there, and delete the missing key again. A store with that fault would then hold only "b" where both are expected, and the check would fail.

That write of 1 to "a" is useful in its own right. MirroredPreferences stops a write that changes nothing before it reaches the store, so a mirror that kept a stale value after a delete would swallow it. The delete-all test has a similar blind spot: "sound" is written and then wiped at once, so whether the write ever worked is never asked. I check "sound" after it is written, write the same value again directly after a delete-all, and look at the empty store after each of two delete-alls in turn.

Two tests already choose between setInt, setFloat and setString with the same three lines, and the new overwrite case would need them a third time. I put that choice into one fixture method called write, which picks the setter by the type held in the PrefValue. The round-trip test and the overwrite test then use it with the same keys and values as before, so what they check does not change.

All the new expectations follow from what the preference headers state: bit-for-bit comparison, one log line for a refused float, and no effect from deleting a missing key. I therefore expect both backends to satisfy them without any change to the stores. The one thing I would still confirm by running is the time the repeated reopens take on a slow disk. The existing final checks stay in place, so the runs of writes with no look in between remain covered too.

@@ -34,6 +34,13 @@
     }
 
     Preferences& prefs() { return *prefs_; }
+
+    // Stores `value` under `key` with the setter of its type.
+    void write(const std::string& key, const PrefValue& value) {
+        if (const int* v = std::get_if<int>(&value)) prefs().setInt(key, *v);
+        if (const float* v = std::get_if<float>(&value)) prefs().setFloat(key, *v);
+        if (const std::string* v = std::get_if<std::string>(&value)) prefs().setString(key, *v);
+    }
 
     // Closes and opens the store again; the in-memory store just stays as it is.
     void reopen() {
@@ -102,9 +109,7 @@
         cases.emplace_back(awkward[i], static_cast<int>(i));            // as a key
     }
     for (const auto& [key, value] : cases) {
-        if (const int* v = std::get_if<int>(&value)) prefs().setInt(key, *v);
-        if (const float* v = std::get_if<float>(&value)) prefs().setFloat(key, *v);
-        if (const std::string* v = std::get_if<std::string>(&value)) prefs().setString(key, *v);
+        write(key, value);
         EXPECT_TRUE(readsBack(prefs(), key, value)) << "right after the write";
     }
     reopen();
@@ -137,13 +142,16 @@
         prefs().setFloat("asFloat", 2.5f);
         prefs().setInt("asInt", 7);
         prefs().setString("asString", "x");
-        log_.clear();
-        for (const char* key : {"asFloat", "asInt", "asString", "missing"})
+        // Each refusal on its own: one line that names this key, and the content untouched.
+        for (const char* key : {"asFloat", "asInt", "asString", "missing"}) {
+            SCOPED_TRACE(key);
+            log_.clear();
             prefs().setFloat(key, c.value);
-        const auto texts = log_.texts();
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_NE(texts[0].find("'asFloat'"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[3].find("'missing'"), std::string::npos) << texts[3];
+            const auto texts = log_.texts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].find("'" + std::string(key) + "'"), std::string::npos) << texts[0];
+            EXPECT_TRUE(sameSnapshot(prefs().snapshot(), before));
+        }
         EXPECT_FALSE(prefs().hasKey("missing"));
         EXPECT_EQ(prefs().getFloat("asFloat"), 2.5f);
         expectState(before);
@@ -195,13 +203,35 @@
 TEST_P(PreferencesContract, OverwriteReplacesValueAndType) {
     const std::vector<PrefValue> sequence = {1, 2.5f, std::string("x"), 3, 3, -0.0f, 0.0f};
     for (const PrefValue& value : sequence) {
-        if (const int* v = std::get_if<int>(&value)) prefs().setInt("k", *v);
-        if (const float* v = std::get_if<float>(&value)) prefs().setFloat("k", *v);
-        if (const std::string* v = std::get_if<std::string>(&value)) prefs().setString("k", *v);
+        write("k", value);
         EXPECT_TRUE(sameSnapshot(prefs().snapshot(), {{"k", value}}));
     }
     expectState({{"k", 0.0f}});
     EXPECT_EQ(prefs().getInt("k", -1), -1);
+}
+
+// The state is looked at after every overwrite, so that one which never reached the file is
+// not covered up by the next. The values are told apart only by their type or sign.
+TEST_P(PreferencesContract, EachOverwriteLastsAndLeavesItsNeighbours) {
+    const std::vector<PrefValue> lookalikes = {0, 0.0f, -0.0f, std::string("0")};
+    // The keys on both sides of "k", which no write of "k" may touch.
+    prefs().setInt("j", 0);
+    prefs().setString("l", "0");
+    const auto stateWith = [](const PrefValue& k) {
+        return Snapshot{{"j", 0}, {"k", k}, {"l", std::string("0")}};
+    };
+    for (const PrefValue& from : lookalikes) {
+        for (const PrefValue& to : lookalikes) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " then " + ::testing::PrintToString(to));
+            // Over a value written just before.
+            write("k", from);
+            write("k", to);
+            expectState(stateWith(to));
+            // Over a value that (with a file) came back at the reopen.
+            write("k", from);
+            expectState(stateWith(from));
+        }
+    }
 }
 
 TEST_P(PreferencesContract, DeleteKeyRemovesOnlyThatKey) {
@@ -212,6 +242,17 @@
     EXPECT_FALSE(prefs().hasKey("a"));
     EXPECT_EQ(prefs().getInt("a", 9), 9);
     expectState({{"b", std::string("two")}});
+    // "a" was already gone when the missing key was deleted above. Here it is written back
+    // with the value it had, so both keys are there to lose when the missing one is deleted.
+    const Snapshot both = {{"a", 1}, {"b", std::string("two")}};
+    prefs().setInt("a", 1);
+    expectState(both);
+    prefs().deleteKey("never written");
+    expectState(both);
+    // This time "a" is a key that (with a file) came back at the reopen.
+    prefs().deleteKey("a");
+    EXPECT_FALSE(prefs().hasKey("a"));
+    expectState({{"b", std::string("two")}});
 }
 
 TEST_P(PreferencesContract, DeleteAllReturnsToFirstRun) {
@@ -223,7 +264,18 @@
         EXPECT_FALSE(prefs().hasKey(key));
     EXPECT_TRUE(prefs().snapshot().empty());
     expectState({});
-    // The store keeps working after a delete-all.
+    // The store keeps working after a delete-all. Each step is looked at before the next
+    // one could hide what it did.
+    prefs().setInt("sound", 1);
+    expectState({{"sound", 1}});
+    prefs().deleteAll();
+    prefs().setInt("sound", 1);  // the value just dropped counts as a new one
+    expectState({{"sound", 1}});
+    prefs().deleteAll();
+    expectState({});
+    prefs().deleteAll();  // nothing left to drop
+    expectState({});
+    // And once more with nothing read in between.
     prefs().setInt("sound", 1);
     prefs().deleteAll();
     prefs().deleteAll();
@@ -254,17 +306,17 @@
         {"other int", [](Preferences& p) { p.setInt("a", 2); }, true},
         {"same number as a float", [](Preferences& p) { p.setFloat("a", 2.0f); }, true},
         {"same float", [](Preferences& p) { p.setFloat("a", 2.0f); }, false},
-        {"negative zero after zero",
-         [](Preferences& p) {
-             p.setFloat("z", 0.0f);
-             p.setFloat("z", -0.0f);
-         },
-         true},
+        // One write to a row: with two, the first could move the number for both.
+        {"new zero", [](Preferences& p) { p.setFloat("z", 0.0f); }, true},
+        {"negative zero after zero", [](Preferences& p) { p.setFloat("z", -0.0f); }, true},
+        {"same negative zero", [](Preferences& p) { p.setFloat("z", -0.0f); }, false},
+        {"zero after negative zero", [](Preferences& p) { p.setFloat("z", 0.0f); }, true},
         {"refused NaN", [](Preferences& p) { p.setFloat("a", std::nanf("")); }, false},
         {"new string", [](Preferences& p) { p.setString("s", "Ana"); }, true},
         {"same string", [](Preferences& p) { p.setString("s", "Ana"); }, false},
         {"delete of a missing key", [](Preferences& p) { p.deleteKey("missing"); }, false},
         {"delete", [](Preferences& p) { p.deleteKey("s"); }, true},
+        {"same string after its delete", [](Preferences& p) { p.setString("s", "Ana"); }, true},
         {"delete all", [](Preferences& p) { p.deleteAll(); }, true},
         {"delete all when empty", [](Preferences& p) { p.deleteAll(); }, false},
         {"write after delete all", [](Preferences& p) { p.setInt("a", 2); }, true},
@@ -272,8 +324,11 @@
     std::vector<std::uint64_t> seen = {prefs().revision()};
     for (const Write& w : writes) {
         const std::uint64_t before = prefs().revision();
+        const Snapshot contentBefore = prefs().snapshot();
         w.apply(prefs());
         const std::uint64_t after = prefs().revision();
+        // The row's own claim is held against the content (floats bit for bit) as well.
+        EXPECT_EQ(!sameSnapshot(prefs().snapshot(), contentBefore), w.changes) << w.what;
         EXPECT_EQ(after != before, w.changes) << w.what;
         // A changed content never comes back under a number it had before, even when the
         // values are the same again ("write after delete all").
